When a sync track file is damaged, loading logs it and ignores it, but the next save to that folder destroys it. As soon as the demo has asked for that track by name, saving writes the in-memory track, usually empty, over the damaged file, and any keys that could still have been recovered by hand are gone. Saving should keep an unreadable track file in the same folder under another name, and the log should say where it went. If it cannot be kept, that track should count as not saved and the file should stay untouched. Healthy files must be saved as before.

Loading treats a damaged file carefully. loadDirectory reads the keys into a local list, and when readTrackFile returns false it logs the reason and continues, so the file neither creates a track nor changes the keys of an existing one. At that point the damaged file is still on disk, and somebody can inspect it or repair it by hand.

Saving does not take the same care. saveAll goes through order_ and calls writeTrackFile for each track, without looking at what already sits under that file name. writeTrackFile replaces the old file by renaming a new one over it, which protects against a crash but also means that the previous bytes are gone once it succeeds.

The two steps meet in ordinary use. The start-up load and the editor's save both use kSyncTrackDirectory, and a track that the demo asks for by name is created empty when it is new. A damaged file therefore turns into an empty track in memory, and the first save from the editor writes that empty track over the file. The only trace left is one line in the log, which says that the file was ignored.

Take a track named "orvi:speed", whose file is orvi-3Aspeed.track. Suppose its header announces 5 keys, which needs 4 + 5 × 9 = 49 bytes, but the file is cut off at 40 bytes. Four complete keys are still in it. Today the load rejects the file, the demo creates the empty track, and saveAll replaces the 40 bytes with a 4-byte file that holds a key count of 0.

With the new lines, the same save first finds that orvi-3Aspeed.track is a regular file that readTrackFile rejects. It renames the file to orvi-3Aspeed.bad, logs both paths with the reason, and then writes the empty track as orvi-3Aspeed.track. The return value still counts the track as saved, and the 40 bytes are intact next to the new file.

One alternative is to skip empty tracks when saving, but that breaks a documented rule: a track whose keys were all deleted must not come back from an older file. It would also miss the case where somebody gives the track a few new keys in the editor before saving. I want the save to write every known track as it does now, and only to move the unreadable file out of the way first.

Another alternative is to remember in loadDirectory which names were damaged and consult that list in saveAll. That needs a new member in the class, and it goes stale when a file is repaired, or becomes damaged, between the load and the save. Reading the existing file at save time needs no state and judges what is really on disk. The cost is one extra read per existing file, which is acceptable because a save happens on request and the files are small.

I prefer renaming to copying. A rename keeps the exact bytes, does not need the file to be readable, and needs no extra disk space. If the program stops between the rename and the write, the damaged file exists under its new name and no track file exists under the old one. No data is lost, because the next load would have ignored the damaged file anyway.

The new name has to fit the file system. Track names are accepted up to a file name of 255 bytes, so appending something after ".track" could exceed the limit for the longest names. Replacing ".track" with ".bad" avoids that. The numbered forms run from ".bad2" to ".bad99", and the longest of them has six characters, exactly as many as ".track".

An earlier ".bad" file must not be overwritten either, otherwise a second damaged file would destroy the first one. The search therefore takes the first name for which symlink_status reports not_found, so a dangling link counts as taken as well. If all 99 names are in use, or if the rename fails, setAsideDamagedFile returns false with a reason. The && in saveAll then prevents the write, and the existing "cannot save sync track file" message carries that reason.

Only regular files are examined. When there is no file yet, which is the normal first save, the helper returns true at once and the write goes ahead. When a directory has the track file's name, the helper also returns true, so writeTrackFile meets that obstacle exactly as it does today and reports it in its own words.

readTrackFile can also fail for a reason other than bad contents, for example missing read permission. Such a file is moved aside as well. That is the safe direction, because the save cannot tell what the file contains, and its bytes survive under the new name while the track is written from memory.

The loader needs no change in behaviour. It only collects names that end in kTrackFileExtension, so a ".bad" file is never read as a track, and the log texts for damaged files stay as they are. I do want comments there, because the loader's promise to leave a damaged file alone now depends on what saving does later, and the extension filter now has a second purpose.

A test should write a truncated track file, load the folder, ask for the track, save, and then compare the ".bad" file byte for byte with the original while the new track file reads back without error. Damaging the file again and saving once more should produce ".bad2" and leave the first copy alone. A folder of healthy files should contain no ".bad" file after a save. Finally, a directory in the place of a track file should still make that one track fail while the others are saved.

@@ -3,6 +3,8 @@
  * memory and a folder. The name map owns the tracks, while a parallel list of raw pointers keeps
  * the order in which they were created; both must change together. Loading goes through the same
  * creation path as a read by name, so a track is registered once whichever comes first.
+ * Loading leaves a file it cannot read where it is; saving moves such a file aside before it
+ * writes the track, because the keys in it may exist nowhere else.
  */
 #include "sync/SyncTracks.h"
 
@@ -13,10 +15,63 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace democore {
 
 const char* const kSyncTrackDirectory = "data/tracks/";
+
+namespace {
+
+// A damaged track file is kept beside the new one with this extension in place of ".track". When
+// that name is taken a number follows, from ".bad2" to ".bad99". None of these is longer than
+// ".track", so the kept file's name fits wherever the track file's name did.
+constexpr const char* kDamagedFileExtension = ".bad";
+constexpr int kMaxDamagedFilesPerTrack = 99;
+
+// The first name for a damaged track file that nothing uses yet; empty when all are taken.
+std::string unusedDamagedPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string base =
+        path.substr(0, path.size() - std::strlen(kTrackFileExtension)) + kDamagedFileExtension;
+    for (int n = 1; n <= kMaxDamagedFilesPerTrack; ++n) {
+        const std::string candidate = n == 1 ? base : base + std::to_string(n);
+        std::error_code error;
+        // The link itself is asked about, so a dangling link counts as taken too.
+        if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found)
+            return candidate;
+    }
+    return {};
+}
+
+// Moves the track file at `path` aside when it cannot be read. True when the track may be
+// written there; false with the reason when the damaged file could not be moved and writing
+// would destroy it.
+bool setAsideDamagedFile(const std::string& path, std::string& why) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Without a file there is nothing to keep, and anything other than a regular file is left
+    // for the write to report.
+    if (!fs::is_regular_file(path, error)) return true;
+    std::vector<SyncKey> keys;
+    std::string damage;
+    if (readTrackFile(path, keys, damage)) return true;
+    const std::string kept = unusedDamagedPath(path);
+    if (kept.empty()) {
+        why = "the present file is damaged (" + damage + ") and no name is free to keep it under";
+        return false;
+    }
+    fs::rename(path, kept, error);
+    if (error) {
+        why = "the present file is damaged (" + damage + ") and cannot be moved to " + kept + ": " +
+              error.message();
+        return false;
+    }
+    logMessage("sync track file " + path + " is damaged (" + damage + "); kept as " + kept);
+    return true;
+}
+
+} // namespace
 
 SyncTracks& SyncTracks::instance() {
     static SyncTracks tracks;
@@ -67,6 +122,7 @@
     // counts as no tracks.
     std::error_code error;
     if (!fs::is_directory(dir, error)) return 0;
+    // The extension check also leaves out the damaged files that saving has set aside.
     std::vector<std::string> files;
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         const std::string file = it->path().filename().string();
@@ -91,7 +147,8 @@
         std::vector<SyncKey> keys;
         std::string why;
         // Keys are read into a local list first, so a damaged file neither creates a track nor
-        // touches the keys of an existing one.
+        // touches the keys of an existing one. The file itself stays as it is until its track is
+        // saved to this folder, and then it is set aside rather than overwritten.
         if (!readTrackFile(path, keys, why)) {
             logMessage("sync track file " + path + " is damaged (" + why + "); ignored");
             continue;
@@ -110,12 +167,15 @@
     const std::string folder = dir.ends_with('/') ? dir : dir + "/";
     int saved = 0;
     for (const SyncTrack* t : order_) {
+        const std::string path = folder + trackFileName(t->name());
         std::string why;
+        // A damaged file was never loaded, so the track in memory does not hold its keys. It must
+        // be out of the way before the write, which would replace it.
         // One failed file is logged and the rest are still written.
-        if (writeTrackFile(dir, t->name(), t->keys(), why))
+        if (setAsideDamagedFile(path, why) && writeTrackFile(dir, t->name(), t->keys(), why))
             ++saved;
         else
-            logMessage("cannot save sync track file " + folder + trackFileName(t->name()) + ": " + why);
+            logMessage("cannot save sync track file " + path + ": " + why);
     }
     logMessage("saved " + std::to_string(saved) + " sync tracks to " + folder);
     return saved;
